Finding a path's kind converts the text to UTF-16 twice and resolves the full path twice, even for ordinary short paths. Avoid this repeated work for paths whose full form fits in MAX_PATH, and convert once at any length. Kinds and reported lengths must stay the same.

ShapeOf uses the measure-then-fill pattern for both platform calls. MultiByteToWideChar first runs with a null buffer to get the unit count, then again to write the text. GetFullPathNameW likewise runs once for the size and once for the result. The run checks its input and output paths through FileKindOfPath, and the output graph asks ExtensionKindOfPath, which probably both end up here. The cost per query is small, but half of it is avoidable.

For the conversion, an upper bound is known without asking. The narrow text is UTF-8, where a character never needs more UTF-16 units than it has bytes, and an invalid byte becomes exactly one escape unit. A buffer of the byte length plus the null is therefore always enough, and units still holds the exact count. I prefer this to trying a fixed buffer first, because a long path would then make the conversion fail and set the last error even though the query goes on to succeed. GetFullPathNameW is different: it reports a buffer that is too small by returning the needed size, so starting with MAX_PATH units is safe. The price is that a short path now gets a 260-unit buffer instead of one of exact size.

Take "a.avi" in C:\v. Today the conversion returns 6 twice, and the resolution returns 11 and then 10. With the change, one conversion into 6 units returns 6, and one resolution returns 10. For a full form of 270 characters, today's calls return 271 and then 270. The new code gets the same two values, because the first result triggers a resize to 271 and a second call.

The wide buffer can now be longer than the text, for example 7 units for "é.avi", which needs 6. That is harmless because the resolver reads up to the null. A second result that still does not fit leaves the path unknown, as before. Tests should pin full forms of 259 and 260 characters, on either side of the retry, as well as a non-ASCII name whose given length must count units and not bytes.

@@ -13,6 +13,9 @@
 // longer than the path as given.
 constexpr std::size_t kMaxGivenLength = MAX_PATH - 2;  // 258 characters as given
 constexpr std::size_t kMaxFullLength = MAX_PATH - 1;
+
+// Room for any full form within its bound, null included; only a longer one is resolved twice.
+constexpr DWORD kFullBufferSize = MAX_PATH;
 
 // The extension is what follows the last dot; with no dot the whole path is tried. For example,
 // C:\v\clip.CINE gives CINE, which folds to cine, so Cine; clip.avi2 has five units and is Other
@@ -60,20 +63,21 @@
 PathShape ShapeOf(const char* path) {
     if (path == nullptr)
         return {};
-    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    // The text never has more UTF-16 units than bytes, so one call has room to convert it all.
+    std::u16string wide(std::string_view(path).size() + 1, u'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(),
+                                          static_cast<int>(wide.size()));
     if (units <= 0)
         return {};
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) != units)
-        return {};
-    // The first call returns the buffer size needed, null included. A second result not below that
-    // size means the buffer no longer suffices, and the path is treated as unknown.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::u16string full(needed, u'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    // When the buffer is too small, the call returns the size needed, null included. A second
+    // result not below that size means it no longer suffices, and the path is treated as unknown.
+    std::u16string full(kFullBufferSize, u'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), kFullBufferSize, full.data(), nullptr);
+    if (length >= kFullBufferSize) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
         return {};
     return {.known = true,
             .kind = KindOfFullPath(std::u16string_view(full.data(), length)),
